The progress report dialog tests leave promised behaviour unchecked. The expected PDF takes its paper from whatever locale the tests run under, so a dialog ignoring the teacher's locale could pass. Replacing an existing file is tried only for the student's offered name, and the script cancels after No. Please also cover the whole class's file and a typed name, going on to print after No, filling in a refused empty name, a class without students, a printer file that already holds something, a printer command that succeeds, and a PDF that cannot be saved. Existing checks must stay as strict.

The tests judge a report by comparing the bytes the dialog wrote with what `Pdf` returns, and `Pdf` calls `WriteProgressReport` itself with the same class, the current term and `Day`. That is a strong check for the student and the date. It is weaker for the paper, because `Pdf` fills that field with `LocalePaper()`, read from the environment of the test run.

Suppose the run has no locale set. `LocalePaper()` then gives US Letter, so the expected bytes are a Letter page. A dialog that always asked for `TPaper::Letter` would write the same bytes and pass, although a teacher in Germany would get the wrong paper. With `LC_ALL` set to `de_DE.UTF-8` and an expectation that names `TPaper::A4` outright, that dialog would fail. The same run with `en_US.UTF-8` expects Letter and catches the opposite mistake.

So `Pdf` needs a way to be told the paper. I give it a second parameter whose default is `LocalePaper()`, evaluated at each call, so a call with only a student expects what it expects today. The alternative is to pin `LC_ALL` in the `TProgressBench` constructor, but that would tie every test to one paper and still compare `LocalePaper()` with itself. The new test also asserts that the A4 and Letter PDFs differ, since otherwise the two comparisons could not tell the papers apart. `TSavedVariable` puts `LC_ALL` back after each case.

The replacement test has a narrower gap. It loops over No and Yes, but only with Enter pressed on the offered `Brook_Ben.pdf`. The dialog can arrive at a file name in other ways: the whole class takes the class file's name, and the teacher can type one. I turn the test into a table with those three sources and run both answers for each, which makes six runs instead of two.

For the class case the script is `T("w")` and Enter, with `BIO.pdf` already in the folder. Under No, the log must be exactly `ConfirmReplace:BIO.pdf`, the name row must still show `BIO.pdf`, and the file must still read "last month's report". Under Yes, the log gains `SetSheetMessage:Saved BIO.pdf (2 pages)` and the file must equal `Pdf` for the whole class. The present loop never reaches this name, so a question that was skipped for it would go unnoticed there. The student's case keeps the checks it has now.

The table checks the name row for names of different lengths, and hand-padded literals would be tedious and easy to get wrong. The test of refused names already computes its row from the name, padding it to 37 cells, so I move that expression into the bench as `ExpectFileName`. For `Progress.pdf`, which has 12 characters, it adds 25 blanks and gives the row that is written out by hand today. The helper counts bytes, so it suits only plain ASCII names, and its comment says so; a row with accented letters has to stay a literal.

After a No, the present script presses Esc, which shows that the dialog is open but not that it can still be used. I add a case that answers No, switches to the printer with Alt-P and presses Enter. The log must hold the one question followed by `SetSheetMessage:Sent to the printer (1 page)`. The old PDF must be untouched and `printer.out` must hold the student's report. This also pins that printing asks nothing about a file it does not write.

Going on after a refusal deserves the same treatment. The refusal test checks that the name row keeps what was typed and that the focus is on the file name field, then gives up. For an empty name those two facts settle what happens next: typing `family.pdf` into an empty, focused field gives exactly that name, and Enter should save one page under it. I choose the empty name on purpose. After a refused `../up.pdf`, what typing does depends on whether the field selects its text again, and nothing I know of the program settles that.

The dialog's contract says that it does nothing while the class has no students. To test this I set `NumStudents` to 0 and script no keys at all. If a dialog did open, it would wait for input, the headless terminal would report itself exhausted, and the check on `Exhausted()` would fail. `ExpectScriptDone` suits this less well, because its message is about a dialog that ended when the keys ran out, and here there should be no dialog. The log and the folder must be empty too.

On the printer side, the report header promises that a printer file has the PDF appended and that a command receives it through a pipe. I start `printer.out` with "an earlier page" and print once to the file itself and once to a `cat` command that appends to the same file. Both must leave the earlier text followed by the report, so one expectation serves both. The path is quoted inside the command in case the temporary folder has a blank in its name. I compare only the last log entry here, because the message at the end is the point, and I would rather not fix what a pipe may say before it.

The printer failure test ends by asserting that one failure was told, without looking at it. The error box reads "Error 28", and `ioPrinterOutOfPaper` is 28, so I check that the told failure carries that code. I also check that the folder stays empty, since a failed print should not leave a PDF behind. This needs `platform/io_result.h`, which I include directly rather than rely on the host header for it.

There is no matching test for a PDF that cannot be saved. Making the folder read-only is the obvious way, but it has no effect when the tests run as root. Pointing `ClassFileName` at `gone/BIO.TY`, in a subfolder that does not exist, fails for any user. I assert that some `ShowErrorBox:` step was logged, that no step begins with `SetSheetMessage:Saved`, and that the scratch folder is still empty.

I keep that last test deliberately loose. The exact error text for a missing folder is probably a path-not-found message, but that still has to be checked, so I do not put it in an expectation. Nor do I claim that the dialog closes after such a failure. If it stayed open, the terminal would end it when the script ran out, and the three assertions would mean the same.

All of this stays within the tests, and no program behaviour changes. Each new case makes its own `TProgressBench`, because a script plays once and the scratch folder must start empty. The only other addition is `<algorithm>`, for the search through the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "dialog_fixture.h"
 #include "fixtures/biology_class.h"
 #include "fixtures/class_builder.h"
+#include "platform/io_result.h"
 #include "reports/locale_paper.h"
 #include "reports/progress_report.h"
 #include "support/saved_variable.h"
@@ -34,12 +36,19 @@
 
   void Ask() { ProgressReport(host, Open, 2, Day); }
 
-  // The PDF of the student, or of the whole class, as the report itself writes it.
-  std::string Pdf(std::optional<int16_t> student) const {
+  // The PDF of the student, or of the whole class, as the report itself writes it, on the
+  // locale's paper unless the test names one.
+  std::string Pdf(std::optional<int16_t> student, TPaper paper = LocalePaper()) const {
     std::ostringstream pdf;
     EXPECT_TRUE(WriteProgressReport(ClassRec, CurrentTerm,
-                                    TProgressOptions{student, LocalePaper(), Day}, pdf));
+                                    TProgressOptions{student, paper, Day}, pdf));
     return pdf.str();
+  }
+
+  // Compares the row of the PDF file's name in the dialog running now; for names in ASCII.
+  void ExpectFileName(const std::string& name) const {
+    EXPECT_EQ(DialogRows(44, 17)[11],
+              "║     " + name + std::string(37 - name.size(), ' ') + "║");
   }
 
   std::string Path(const std::string& name) const { return Scratch.Path + "/" + name; }
@@ -150,17 +159,43 @@
   }
 }
 
+// The paper expected is named here, not asked of the locale again, so that a dialog with a paper
+// of its own is found out.
+TEST(ProgressDialog, TheReportIsOnThePaperOfTheTeachersLocale) {
+  const std::vector<std::pair<const char*, TPaper>> cases = {{"de_DE.UTF-8", TPaper::A4},
+                                                             {"en_US.UTF-8", TPaper::Letter}};
+  for (const auto& [locale, paper] : cases) {
+    SCOPED_TRACE(locale);
+    TSavedVariable all("LC_ALL");
+    setenv("LC_ALL", locale, 1);
+    TProgressBench bench;
+    ASSERT_NE(bench.Pdf(2, TPaper::A4), bench.Pdf(2, TPaper::Letter));
+    bench.term.Key(kbEnter);
+    bench.Ask();
+    bench.ExpectScriptDone();
+    EXPECT_EQ(ReadFile(bench.Path("Brook_Ben.pdf")), bench.Pdf(2, paper));
+  }
+}
+
 // A class never saved has no file name to give the whole class's report.
 TEST(ProgressDialog, AClassNeverSavedOffersProgressForTheWholeClass) {
   TProgressBench bench;
   bench.ClassFileName.clear();
   bench.term.Key(kbDown);
-  bench.term.Then([&] {
-    EXPECT_EQ(bench.DialogRows(44, 17)[11], "║     Progress.pdf                         ║");
-  });
+  bench.term.Then([&] { bench.ExpectFileName("Progress.pdf"); });
   bench.term.Key(kbEsc);
   bench.Ask();
   bench.ExpectScriptDone();
+}
+
+// No key is scripted: a dialog that opened all the same would wait for one and run out of them.
+TEST(ProgressDialog, AClassWithoutStudentsGetsNoDialog) {
+  TProgressBench bench;
+  bench.ClassRec.NumStudents = 0;
+  bench.Ask();
+  EXPECT_FALSE(bench.term.Exhausted()) << "a dialog opened and waited for keys";
+  EXPECT_EQ(bench.host.Log, std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_empty(bench.Scratch.Path));
 }
 
 // The code page's letters of a name are shown as the screen shows them and saved in UTF-8, the
@@ -192,8 +227,7 @@
     TProgressBench bench;
     bench.Play({K(kbTab), K(kbTab), K(kbDel), T(name), K(kbEnter)});
     bench.term.Then([&, name = name] {
-      const std::vector<std::string> rows = bench.DialogRows(44, 17);
-      EXPECT_EQ(rows[11], "║     " + name + std::string(37 - name.size(), ' ') + "║");
+      bench.ExpectFileName(name);
       EXPECT_EQ(bench.Focused()->GetHelpCtx(), hcProgressFileName);
     });
     bench.term.Key(kbEsc);
@@ -202,6 +236,18 @@
     EXPECT_EQ(bench.host.Log, std::vector<std::string>{message});
     EXPECT_TRUE(std::filesystem::is_empty(bench.Scratch.Path));
   }
+}
+
+// The dialog goes on after a refusal: the name asked for is typed into the empty field and used.
+TEST(ProgressDialog, AnEmptyNameRefusedCanBeFilledIn) {
+  TProgressBench bench;
+  bench.Play({K(kbTab), K(kbTab), K(kbDel), K(kbEnter), T("family.pdf"), K(kbEnter)});
+  bench.Ask();
+  bench.ExpectScriptDone();
+  EXPECT_EQ(bench.host.Log,
+            (std::vector<std::string>{"ShowErrorBox:Enter a name for the PDF file",
+                                      "SetSheetMessage:Saved family.pdf (1 page)"}));
+  EXPECT_EQ(ReadFile(bench.Path("family.pdf")), bench.Pdf(2));
 }
 
 // A name typed without ".pdf" at its end gets it, so that a report never takes the place of the
@@ -226,24 +272,75 @@
 // A file already there is replaced only on Yes; No goes back to the dialog with the file as it
 // was.
 TEST(ProgressDialog, AFileThereIsReplacedOnlyWhenTheTeacherSaysSo) {
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "yes" : "no");
-    TProgressBench bench;
-    WriteFile(bench.Path("Brook_Ben.pdf"), "last month's report");
-    bench.host.ReplaceAnswer = yes;
-    bench.term.Key(kbEnter);
-    if (!yes) {
-      bench.term.Then([&] {
-        EXPECT_EQ(bench.DialogRows(44, 17)[11], "║     Brook_Ben.pdf                        ║");
-      });
-      bench.term.Key(kbEsc);
+  struct Case {
+    const char* what;
+    std::vector<TStep> script;
+    std::optional<int16_t> student;  // whom the PDF written is on
+    std::string file;                // the file that is there already
+    std::string pages;
+  };
+  const std::vector<Case> cases = {
+      {"the student's file", {K(kbEnter)}, 2, "Brook_Ben.pdf", "1 page"},
+      {"the class's file", {T("w"), K(kbEnter)}, {}, "BIO.pdf", "2 pages"},
+      {"a name typed",
+       {K(kbTab), K(kbTab), T("family.pdf"), K(kbEnter)},
+       2,
+       "family.pdf",
+       "1 page"},
+  };
+  for (const Case& c : cases) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (yes ? ", yes" : ", no"));
+      TProgressBench bench;
+      WriteFile(bench.Path(c.file), "last month's report");
+      bench.host.ReplaceAnswer = yes;
+      bench.Play(c.script);
+      if (!yes) {
+        bench.term.Then([&] { bench.ExpectFileName(c.file); });
+        bench.term.Key(kbEsc);
+      }
+      bench.Ask();
+      bench.ExpectScriptDone();
+      std::vector<std::string> log = {"ConfirmReplace:" + c.file};
+      if (yes) log.push_back("SetSheetMessage:Saved " + c.file + " (" + c.pages + ")");
+      EXPECT_EQ(bench.host.Log, log);
+      EXPECT_EQ(ReadFile(bench.Path(c.file)),
+                yes ? bench.Pdf(c.student) : "last month's report");
     }
-    bench.Ask();
-    bench.ExpectScriptDone();
-    std::vector<std::string> log = {"ConfirmReplace:Brook_Ben.pdf"};
-    if (yes) log.push_back("SetSheetMessage:Saved Brook_Ben.pdf (1 page)");
-    EXPECT_EQ(bench.host.Log, log);
-    EXPECT_EQ(ReadFile(bench.Path("Brook_Ben.pdf")), yes ? bench.Pdf(2) : "last month's report");
+  }
+}
+
+// After No the report can still go elsewhere, and the printer asks nothing about the file.
+TEST(ProgressDialog, AfterNoTheReportCanGoToThePrinter) {
+  TSavedVariable printer("TALLYRA_PRINTER");
+  TProgressBench bench;
+  setenv("TALLYRA_PRINTER", bench.Path("printer.out").c_str(), 1);
+  WriteFile(bench.Path("Brook_Ben.pdf"), "last month's report");
+  bench.Play({K(kbEnter), K(kbAltP), K(kbEnter)});
+  bench.Ask();
+  bench.ExpectScriptDone();
+  EXPECT_EQ(bench.host.Log,
+            (std::vector<std::string>{"ConfirmReplace:Brook_Ben.pdf",
+                                      "SetSheetMessage:Sent to the printer (1 page)"}));
+  EXPECT_EQ(ReadFile(bench.Path("Brook_Ben.pdf")), "last month's report");
+  EXPECT_EQ(ReadFile(bench.Path("printer.out")), bench.Pdf(2));
+}
+
+// A printer file keeps what it holds, the report after it; a command reads the report whole.
+TEST(ProgressDialog, APrinterFileIsAddedToAndACommandGetsTheReport) {
+  for (const bool command : {false, true}) {
+    SCOPED_TRACE(command ? "a command" : "a printer file");
+    TSavedVariable printer("TALLYRA_PRINTER");
+    TProgressBench bench;
+    const std::string out = bench.Path("printer.out");
+    WriteFile(out, "an earlier page");
+    setenv("TALLYRA_PRINTER", (command ? "|cat >> '" + out + "'" : out).c_str(), 1);
+    bench.Play({K(kbAltP), K(kbEnter)});
+    bench.Ask();
+    bench.ExpectScriptDone();
+    ASSERT_FALSE(bench.host.Log.empty());
+    EXPECT_EQ(bench.host.Log.back(), "SetSheetMessage:Sent to the printer (1 page)");
+    EXPECT_EQ(ReadFile(out), "an earlier page" + bench.Pdf(2));
   }
 }
 
@@ -259,6 +356,24 @@
             (std::vector<std::string>{"SetSheetMessage:",
                                       "ShowErrorBox:Error 28 - Printer is off-line"}));
   ASSERT_EQ(bench.host.Told.size(), 1u);
+  EXPECT_EQ(bench.host.Told[0].Code, ioPrinterOutOfPaper);
+  EXPECT_TRUE(std::filesystem::is_empty(bench.Scratch.Path));
+}
+
+// The folder of the class file is gone, so the PDF has no place to go.
+TEST(ProgressDialog, APdfThatCannotBeSavedIsShownAndNotCalledSaved) {
+  TProgressBench bench;
+  bench.ClassFileName = bench.Path("gone/BIO.TY");
+  bench.term.Key(kbEnter);
+  bench.Ask();
+  const std::vector<std::string>& log = bench.host.Log;
+  const auto logged = [&log](const char* start) {
+    return std::any_of(log.begin(), log.end(),
+                       [start](const std::string& step) { return step.starts_with(start); });
+  };
+  EXPECT_TRUE(logged("ShowErrorBox:"));
+  EXPECT_FALSE(logged("SetSheetMessage:Saved"));
+  EXPECT_TRUE(std::filesystem::is_empty(bench.Scratch.Path));
 }
 
 }  // namespace
